`FormatFloat` and `AppendFloat` should give Go's `strconv` text for a bitSize of 32, but they respect that size only partly. With an explicit precision, the digits come from the full double, so formatting 0.1 with ten decimals at 32 bits hides the float's real value. With precision -1, a finite value too large for a float can come out as letters instead of `+Inf` or `-Inf`. A bitSize of 32 should mean the nearest float in both cases, so that our text matches Go's. Output at 64 bits must not change.

The contract is that `FormatFloat` behaves like Go's `strconv.FormatFloat`, where a bitSize of 32 means that the value is treated as a float32. In `FloatTo`, `is32` currently affects just one conversion, the shortest one, where `v` is cast to `float` before it reaches `std::to_chars`. The fixed-precision call for `'f'` passes `v` as it stands, still a double, so bitSize has no effect on it. The exponent conversion with an explicit precision probably has the same gap, because nothing at the top of `FloatTo` narrows `v`.

The value 0.1 with format `'f'`, precision 10 and bitSize 32 shows the difference. Today `std::to_chars` receives the double 0.1 and the text is `0.1000000000`. The nearest float is about 0.10000000149, so the right text is `0.1000000015`. An integer shows it as well: 16777217 is not representable as a float, yet precision 0 prints `16777217` today. Precision -1 casts first and works from 16777216. The same value at the same bitSize therefore gives two different numbers, depending only on precision.

The second symptom comes from the order of the checks. `std::isinf(v)` looks at the double, and the cast to `float` happens later, in the shortest branch. For 1e300 at 32 bits the check sees a finite value and passes it on. The cast is then outside the range of `float`, which is undefined in C++ and in practice usually gives infinity. `std::to_chars` writes infinity as the letters `inf`, and the code that follows expects digits, so those letters probably end up laid out around a decimal point. Go prints `+Inf` here.

Both symptoms have one cause: the narrowing happens late and in one branch only. I want it to happen once, before the infinity check and before the sign is read. After that, `v` is a double holding exactly a float's value, and each later use of `v` in `FloatTo` works on the right number. The NaN check can stay ahead of it, since NaN has no nearest float to find.

The alternative the code suggests is to repeat the `is32 ? ... : ...` choice at the fixed-precision calls. That would correct the digits, but it would leave the infinity check on the wrong value and add a second and third place to keep in step. It is also unnecessary, because widening a float to a double is exact. A fixed-precision conversion prints digits of the exact value, so the double overload gives the same text as the `float` overload would. Only the shortest conversion depends on the type, because the number of digits needed to read a value back differs between the two, so it keeps its `float` overload.

A plain `static_cast<float>` is not enough for the narrowing itself, because finite values above the largest float are exactly the ones that misbehave. I settle those explicitly in `NarrowToFloat`. The gap between neighbouring floats at the top of the range is 2^104, so the halfway point to 2^128 lies 2^103 above the largest float. A magnitude at or above that point becomes infinity. A magnitude above the largest float but below that point becomes the largest float. The tie goes to infinity because rounding is to even and the largest float is odd in its last bit. Both bounds are exact as doubles.

At the small end the cast is well defined and needs no special case. A value such as 1e-60 becomes zero, and -1e-60 becomes negative zero, so `std::signbit` still sees the minus sign and the text keeps it, as Go's does. An infinity passed in stays an infinity of the same sign, because it meets the first bound and `std::copysign` restores the sign.

With this in place, 0.1 at precision 10 and 32 bits gives `0.1000000015`, and 16777217 at precision 0 gives `16777216`, since the tie resolves to the even neighbour. For 1e300 the infinity check now catches the narrowed value and the text is `+Inf`, whatever the precision, while -1e300 gives `-Inf`.

Existing callers should see no difference. The metrics exposition and the function environment both pass 64, and at that size `v` is not touched. A caller that already holds a float and widens it to pass with 32 also gets the same text, because narrowing returns that value unchanged. The results that change are those for doubles that are not exactly floats, which is the defect itself. The comment at the top of the file describes how `FloatTo` works, so it should mention the narrowing too.

Tests should pin 0.1 and 16777217 at 32 bits with the precisions above, next to the same inputs at 64 bits, which must still give `0.1000000000` and `16777217`. They should also cover 1e300 and -1e300 at 32 bits with precision -1 and with an explicit precision. The boundary deserves a pair: 3.4028235e38 lies just above the largest float and must stay finite, while 3.403e38 must become `+Inf`. Finally, -1e-60 with `'f'` and precision 2 should stay `-0.00`, which guards the sign of a value that narrows to zero.

@@ -1,12 +1,15 @@
 /*
  * Turns a double into text in two stages: std::to_chars does the conversion and rounding, and the
  * code here reparses its output into bare digits and a decimal exponent and lays them out again in
- * Go's style. FloatTo picks the to_chars mode, ParseChars normalizes the result in place, and FmtE
- * or FmtF writes exponent or plain notation. The digits point into FloatTo's own buffer, so they
- * must be used before it returns. AppendFloat and FormatFloat wrap this with a FloatBuf.
+ * Go's style. FloatTo narrows the value to a float when bitSize is 32 and picks the to_chars mode,
+ * ParseChars normalizes the result in place, and FmtE or FmtF writes exponent or plain notation.
+ * Narrowing comes first, so infinity, zero and each digit are those of the float, as in Go. The
+ * digits point into FloatTo's own buffer, so they must be used before it returns. AppendFloat and
+ * FormatFloat wrap this with a FloatBuf.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/gofmt/internal.h"
@@ -14,6 +17,29 @@
 namespace taskweave::common::gofmt {
 namespace internal {
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest float, and the point halfway between it and 2^128, where the next float would be if
+// the exponent had room for it. Floats are 2^104 apart there, hence the 2^103. Both values are
+// exact as doubles.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = kFloatMax + 0x1p+103;
+
+// v rounded to the nearest float, ties to even, and widened back, which is exact. This is Go's
+// float32(v): a magnitude too large for a float becomes infinity, one too small becomes zero, and
+// the sign is kept in both cases.
+double NarrowToFloat(double v) {
+  const double mag = std::fabs(v);
+  // The cast below is undefined for a finite value beyond the largest float, so those values are
+  // settled by hand. The halfway point itself goes to infinity, since the largest float is odd in
+  // its last bit.
+  if (mag >= kFloatOverflow) {
+    return std::copysign(std::numeric_limits<double>::infinity(), v);
+  }
+  if (mag > kFloatMax) return std::copysign(kFloatMax, v);
+  return static_cast<double>(static_cast<float>(v));
+}
 
 // Decimal digits of a float: value = 0.d[0]d[1]... * 10^dp; no leading or trailing zeros;
 // zero has nd = 0 and dp = 0.
@@ -125,13 +151,16 @@
     out += "NaN";
     return;
   }
+  // Narrowed before anything else looks at the value: a finite double can be infinite as a float,
+  // and a fixed precision must show the float's digits, not the double's.
+  const bool is32 = bitSize == 32;
+  if (is32) v = NarrowToFloat(v);
   if (std::isinf(v)) {
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
   const bool neg = std::signbit(v);
   const bool shortest = prec < 0;
-  const bool is32 = bitSize == 32;
   char stack[512];
   std::string heap;
   char* buf = stack;
@@ -147,6 +176,9 @@
   std::to_chars_result r{};
   bool scientific = true;
   if (shortest) {
+    // How few digits read back to the same value depends on the type, so a float needs its own
+    // overload here; v is already narrowed, so the cast is exact. With a precision given, the
+    // digits are those of the exact value, and the double overload serves both sizes.
     r = is32 ? std::to_chars(buf, buf + cap, static_cast<float>(v), std::chars_format::scientific)
              : std::to_chars(buf, buf + cap, v, std::chars_format::scientific);
   } else if (fmt == 'f') {
